When worksheet 799 holds two rows of the same name and the first has no credits in 715, SyncTrustBeneficiaryList pairs the beneficiary row of list 1563 with that empty fund and erases it. The other fund then comes back with a blank situation, so the situation the user entered is lost and its credits drop out of 1555 and 2072 or 1566. A fund without credits should take no beneficiary row from its namesake. Cells left over after the last whole row of list 1563 should no longer push appended rows out of their columns; updating the list or deleting a row should discard them.

SyncTrustBeneficiaryList pairs the rows of list 1563 with the funds of worksheet 799 by name, ignoring letter case. It walks the list rows from last to first, and each row takes the first unmatched fund of the same name. The row is then erased if it found no fund or if its fund has an amount of 0. Funds that are still unmatched and have a positive amount are appended with a blank situation.

The fault is in the order of those two decisions. The name match picks a fund without looking at its amount, and the amount is tested only after the row is tied to that fund. If the first fund of a name has zero credits and a second one of the same name has real credits, the row is tied to the wrong one and erased. The second fund stays unmatched and is appended as if it were new.

Take two worksheet rows named A, the first with 0 in field 715 and the second with 50, and a list row A, "Legal disability", blank, "50.00". Under the present lines the row takes the fund with 0 and goes, and A returns as A, blank, blank, "50.00". TotalBeneficiaryCategories then finds no known situation and writes 0 to 1555 and 2072. With the new lines the row takes the fund with 50 and stays, so both fields get 50.

The user cannot work around this by typing the situation again. The next synchronisation starts with fresh funds, makes the same pairing and blanks the cell again. That happens often, because HasDistributionIncome and its siblings run TotalTrustDistributions first, and screens such as CapitalGains.cpp call them merely to ask a question. Entered data therefore disappears without any action on the beneficiary row itself.

The simplest cure follows from what a fund with zero credits can do in this function. It can never earn a new row, because only an amount above 0 does, and a row paired with it is always erased, exactly like a row with no fund. Such a fund has no useful part in the pairing, so I leave it out when the funds are collected. The separate test for a zero amount then becomes unnecessary, because a row without a fund and a row whose fund has no credits are the same case.

I considered keeping all funds and searching twice, first for one with credits and then for any. It gives the same rows, since the second search could only find funds that lead to an erase. It would add a branch whose result is already known. I also considered pairing by name and credits together, but a paired row keeps its cells, so its credits may differ from the current worksheet amount. An exact comparison would then erase rows that must survive.

A negative amount needs care, because it behaves differently from 0. Today a row paired with a negative fund is kept, while an unmatched negative fund adds nothing. The collecting lambda therefore tests for an amount other than 0, not for a positive one, and the check for a positive amount stays where new rows are made. Both outcomes for negative funds remain as they are.

Walking from the last row to the first also stays. With one fund A and two rows named A, the later row still takes the fund and the earlier one goes. Two funds named A with 0 and 50 against rows with "30.00" and "50.00" do change: at present the later row falls to the empty fund and the "30.00" row survives, whereas now the later "50.00" row survives. That follows the same rule, since only one fund counts.

The second weakness is in the flat layout of the list. The present function computes the number of rows by integer division, so cells after the last whole row are ignored but stay in place, and new rows are inserted at the very end, behind them. With the five cells A, "Legal disability", blank, "50.00", "x" and the funds A with 50 and B with 20, B starts at cell 5, while a reader of four-cell rows expects a row at cell 4.

That state does not repair itself. On the next run the row starting at cell 4 is named "x", has no fund and is erased, which leaves "20.00" as a leftover cell, and B is appended behind it once more. B therefore never sits in its own columns, and a situation entered for it could not be read properly. With the new lines the leftover "x" is not taken into the rows, and the list becomes two clean rows of four cells. I do not expect the program's own screens to write such a list, but a damaged return file could probably hold one.

To get this right in one place, I read list 1563 into BeneficiaryRow values and write it back whole. Three functions currently repeat the stride, the bound and the cell offsets, and two of them also repeat the iterator arithmetic for erasing four cells. With named members, TotalBeneficiaryCategories reads row.situation and row.credits instead of the offsets 1 and 3. Its parsing still goes through TryStrToFloat, so the amounts it accepts do not change.

The write-back goes through ListFieldStrings, which the synchronisation already calls on every run, so the field still becomes a list when it was none. I clear and refill that same vector instead of installing another one, so a reference to the field's vector still refers to the live list, although iterators and references to its cells do not survive. The reader copies the cells before anything is written, which also makes it safe if the name passed to DeleteTrustBeneficiaryRow is itself a cell of the list.

DeleteTrustBeneficiaryRow still removes only the first row of the given name and leaves the list untouched when no row matches. When the field holds no list, GetFieldLst yields an empty one, so no row is found and the function returns before ListFieldStrings could convert the field. That replaces the FieldHoldsList guard. The one difference is that a successful deletion also discards leftover cells, because the list is written back from whole rows.

A test should pin down the two funds named A with 0 and 50, and check that the situation survives two consecutive synchronisations and that 1555 and 2072 hold 50. It should swap the order of the two funds, because that case already works today. Another case should start from the five-cell list and expect exactly eight cells, with B at cell 4. A single fund with 0 must still lose its row, and a paired fund with a negative amount must still keep it.

@@ -8,6 +8,7 @@
  */
 #include "store/PartnershipTrustTotals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -53,9 +54,14 @@
   bool matched = false;
 };
 
-std::vector<Fund> Funds() {
+// The worksheet rows whose credits are not zero. A fund without credits has no place in the list,
+// and left in here it could take the list row of another fund with the same name.
+std::vector<Fund> FundsWithCredits() {
   std::vector<Fund> funds;
-  ForEachWorksheetRow(kDistributions, [&funds](int) { funds.push_back({GetFieldStr(739), Amt(715), false}); });
+  ForEachWorksheetRow(kDistributions, [&funds](int) {
+    const Extended amount = Amt(715);
+    if (amount != 0) funds.push_back({GetFieldStr(739), amount, false});
+  });
   ResetWorkingFields();
   return funds;
 }
@@ -64,6 +70,32 @@
 std::string ValueOf(const std::string& line) {
   const std::size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// One row of list 1563, its members in the order of the cells.
+struct BeneficiaryRow {
+  std::string name;
+  std::string situation;
+  std::string income;
+  std::string credits;
+};
+
+// The whole rows of list 1563. Cells left over after the last whole row belong to none and are
+// not returned.
+std::vector<BeneficiaryRow> FundBeneficiaryRows() {
+  std::vector<BeneficiaryRow> rows;
+  const StringList* list = GetFieldLst(kFundBeneficiaries);
+  if (!list) return rows;
+  for (std::size_t at = 0; at + kBeneficiaryColumns <= list->size(); at += kBeneficiaryColumns)
+    rows.push_back({(*list)[at], (*list)[at + 1], (*list)[at + 2], (*list)[at + 3]});
+  return rows;
+}
+
+// Makes list 1563 hold exactly these rows.
+void StoreFundBeneficiaryRows(const std::vector<BeneficiaryRow>& rows) {
+  StringList& list = ListFieldStrings(kFundBeneficiaries);
+  list.clear();
+  for (const BeneficiaryRow& row : rows) list.insert(list.end(), {row.name, row.situation, row.income, row.credits});
 }
 
 }  // namespace partnershiptrusttotals_cpp
@@ -100,40 +132,29 @@
   CalculateForeignIncome();
 }
 
-// Pairs list rows with worksheet funds one to one by name, erases the rows left without a fund or
-// whose fund has zero credits, and appends the funds still unpaired. A paired row keeps its cells,
-// so a situation already entered there survives.
+// Pairs list rows one to one by name with the worksheet funds that have credits, erases the rows
+// left without such a fund, and appends the funds still unpaired. A paired row keeps its cells, so
+// a situation already entered there survives.
 void SyncTrustBeneficiaryList() {
   using namespace partnershiptrusttotals_cpp;
-  std::vector<Fund> funds = Funds();
-  if (FieldHoldsList(kFundBeneficiaries)) {
-    StringList& list = ListFieldStrings(kFundBeneficiaries);
-    const std::size_t rows = list.size() / kBeneficiaryColumns;
-    // Going from the last row to the first, an erase shifts only rows already handled. With one
-    // fund A and two rows named A, the later row takes the fund and the earlier one is erased.
-    for (std::size_t r = rows; r-- > 0;) {
-      const std::string& name = list[r * kBeneficiaryColumns];
-      Fund* match = nullptr;
-      for (Fund& f : funds) {
-        if (!f.matched && SameNameNoCase(f.name, name)) {
-          match = &f;
-          break;
-        }
-      }
-      if (match) match->matched = true;
-      if (!match || match->amount == 0) {
-        const auto first = list.begin() + static_cast<std::ptrdiff_t>(r * kBeneficiaryColumns);
-        list.erase(first, first + kBeneficiaryColumns);
-      }
-    }
-  }
-  StringList& list = ListFieldStrings(kFundBeneficiaries);
+  std::vector<Fund> funds = FundsWithCredits();
+  std::vector<BeneficiaryRow> rows = FundBeneficiaryRows();
+  // Going from the last row to the first, an erase shifts only rows already handled. With one
+  // fund A and two rows named A, the later row takes the fund and the earlier one is erased.
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    const auto fund = std::find_if(funds.begin(), funds.end(), [&](const Fund& f) {
+      return !f.matched && SameNameNoCase(f.name, rows[r].name);
+    });
+    if (fund != funds.end()) fund->matched = true;
+    else rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
+  }
   for (const Fund& f : funds) {
     // Only a positive amount earns a new row. Its situation is blank, so
     // TotalBeneficiaryCategories leaves it out until one is filled in.
     if (f.matched || f.amount <= 0) continue;
-    list.insert(list.end(), {f.name, "", "", Format("%.2f", {f.amount})});
-  }
+    rows.push_back({f.name, "", "", Format("%.2f", {f.amount})});
+  }
+  StoreFundBeneficiaryRows(rows);
   TotalBeneficiaryCategories();
 }
 
@@ -143,14 +164,11 @@
 void TotalBeneficiaryCategories() {
   using namespace partnershiptrusttotals_cpp;
   Extended legalDisability = 0, nonResident = 0;
-  if (const StringList* list = GetFieldLst(kFundBeneficiaries)) {
-    for (std::size_t at = 0; at + kBeneficiaryColumns <= list->size(); at += kBeneficiaryColumns) {
-      Extended amount = 0;
-      if (!TryStrToFloat((*list)[at + 3], amount)) continue;
-      const std::string situation = (*list)[at + 1];
-      if (SameNameNoCase(situation, "Legal disability")) legalDisability += amount;
-      else if (SameNameNoCase(situation, "Non-resident beneficiary")) nonResident += amount;
-    }
+  for (const BeneficiaryRow& row : FundBeneficiaryRows()) {
+    Extended amount = 0;
+    if (!TryStrToFloat(row.credits, amount)) continue;
+    if (SameNameNoCase(row.situation, "Legal disability")) legalDisability += amount;
+    else if (SameNameNoCase(row.situation, "Non-resident beneficiary")) nonResident += amount;
   }
   SetFieldVal(1555, legalDisability + nonResident);
   SetFieldVal(2072, legalDisability);
@@ -166,14 +184,12 @@
 // TotalBeneficiaryCategories and BuildBeneficiaryList run.
 void DeleteTrustBeneficiaryRow(const std::string& fundName) {
   using namespace partnershiptrusttotals_cpp;
-  if (!FieldHoldsList(kFundBeneficiaries)) return;
-  StringList& list = ListFieldStrings(kFundBeneficiaries);
-  for (std::size_t at = 0; at + kBeneficiaryColumns <= list.size(); at += kBeneficiaryColumns) {
-    if (!SameNameNoCase(list[at], fundName)) continue;
-    const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
-    list.erase(first, first + kBeneficiaryColumns);
-    return;
-  }
+  std::vector<BeneficiaryRow> rows = FundBeneficiaryRows();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const BeneficiaryRow& r) { return SameNameNoCase(r.name, fundName); });
+  if (row == rows.end()) return;
+  rows.erase(row);
+  StoreFundBeneficiaryRows(rows);
 }
 
 bool HasDistributionRows() { return WorksheetHasRows(partnershiptrusttotals_cpp::kDistributions); }
